When a song change is missing one or both of its songs in the picture log, pictureGaps() silently leaves its gap out, and the benchmark just prints fewer figures. Report on the warning output which change has no gap and why, without altering the returned gaps.

pictureGaps() needs two pictures for each change: the first one of the next song, and the last new one of the current song before it. If either search fails, the present code runs a bare continue. The comment admits that the list can then be shorter than the number of changes, but the result is a plain vector of doubles without song indexes. The loop in song_gap.cpp that goes over these gaps therefore can't tell which change is absent, and a later figure can be mistaken for an earlier one.

Returning a placeholder such as NaN would keep the positions, but it would put a false figure into whatever the benchmark does with the gaps. A richer return type would change the header and the caller. A qWarning at the point of the skip leaves the vector as it is, and both iterators are still at hand there to explain the failure. The songs are best named by the colour field of GapSongs, since that is what a person sees on the screen.

Three cases need different wording. If both searches fail, neither song showed. If only next is pictures.end(), the next song never showed, and last->ms tells when the current song last had a new picture. If only last is pictures.rend(), the current song may still appear later in the log, so the text must say that it has no picture before the next song, and next->ms gives that moment. Each branch may dereference only the iterator that was found.

Take a log where red has its last new picture at 2960 ms, lime is absent and blue first shows at 6000 ms. Today both changes around lime vanish without a word. With the warnings, red to lime reports that lime never showed and gives 2960 ms, while lime to blue reports no picture of lime before blue at 6000 ms. Pictures at 2960 and 3000 ms on either side of a change still give a gap of 0 and no warning. A test should pin down the three messages and the unchanged vector. qWarning normally writes to stderr, so figures printed to stdout stay clean, though a run with QT_FATAL_WARNINGS set would now stop at a missing song.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -100,10 +101,21 @@
         // picture before the change.
         const auto last = std::find_if(std::make_reverse_iterator(next), pictures.rend(),
                                        [song](const auto &p) { return p.song == song; });
-        // A change with either side unseen adds no figure, so the list can be shorter than the
-        // number of changes.
-        if (next == pictures.end() || last == pictures.rend())
+        // A change with either side unseen adds no figure, only a warning, so the list can be
+        // shorter than the number of changes.
+        if (next == pictures.end() || last == pictures.rend()) {
+            const char *from = GapSongs[song].colour;
+            const char *to = GapSongs[song + 1].colour;
+            if (next == pictures.end() && last == pictures.rend())
+                qWarning("No gap from %s to %s: neither song showed", from, to);
+            else if (next == pictures.end())
+                qWarning("No gap from %s to %s: %s never showed; the last new picture of %s is at %.0f ms",
+                         from, to, to, from, last->ms);
+            else
+                qWarning("No gap from %s to %s: no picture of %s before %s first showed at %.0f ms",
+                         from, to, from, to, next->ms);
             continue;
+        }
         // With 40 ms frames, pictures at 2960 and 3000 ms give a gap of 0.
         gaps.push_back(next->ms - last->ms - GapFrameMs);
     }
